The settings documentation promises that the file is read anew for every value, so an edit made while the program runs counts at the next read. The tests hardly hold it to that: after a hand edit they look at the language code and no other value. Please cover one long-lived SettingsFile while its file is edited, removed, restored, damaged and repaired, using text, number and boolean reads as well as the language code. Writes should also be shown to build on what the file holds at that moment, including changes made through a second SettingsFile. Existing checks must stay.

The header for SettingsFile makes a clear promise: the file is read anew for every value, so an edit made while the program runs counts at the next read. The class also stores only path_, so no parsed contents should survive between calls. This promise matters to a program that keeps one object for a long time, and it is easy to break by accident, for example when somebody decides that parsing on every call is wasteful.

The present tests touch this promise in one spot. At the end of the write test, writeIni puts a file with Linguagem=ENG on disk under the comment about editing while the program runs, and the next line expects languageCode() to return ENG. That is a good check, but it covers one accessor and one kind of change. No readString, readInt or readBool call follows that hand edit.

The damage test has a similar limit. It refuses the write and confirms that iniBytes() still equals the damaged bytes, and then the loop body ends. An object that remembered the failed parse and went on refusing writes would pass. For a user who repairs the file while the program is open, that is the moment that counts: the settings should come back without a restart.

The check around SERIAL/Taxa stops at the same kind of point. The read gives 9600, which is the caller's default, the write of Data is refused, and the test is over. Whether the same object recovers once the obstacle is gone is left open. I want both failure tests to end with a recovery, because the header describes an unreadable or damaged file as something that reads as defaults, not as a state the object enters for good.

For the main part I choose a table of steps that runs against one SettingsFile created before the loop. Each step either writes given contents or removes the file, and then reads four values: the language code, BD/Server as text, SERIAL/Taxa as a number and Comunicacao/Log as a boolean. Building a new object in each step would be simpler, but it would defeat the purpose, since a new object has nothing stale to hold.

The order of the steps matters more than their number. If a value happened to be the same before and after a change, a stale read would go unnoticed. I therefore go from a complete file to one that holds only Server, then to one where all four values differ, then to no file at all. From the third step on, every step changes all four results, so any of the four readers that kept an old value would fail at that step.

Take the step with Linguagem=pt, Server=outro, Taxa=4800 and Log=yes. The expected results are pt, outro, 4800 and true. The file is then removed, and the same object must give ESP, local, 9600 and false, where the last three are the defaults passed by the caller. With the present lines, an object that still answered 4800 after the removal would go unnoticed at this point, because the only value read after the hand edit is the language code.

The damaged step reads those same defaults again, and it comes straight after the complete file has been restored. This catches a different mistake from removal: falling back to the last good contents when parsing fails. That might look like a friendly feature, but the header says that a damaged file reads as all defaults. The final step puts the complete file back and expects ENG, servidor, 19200 and true.

Writes need their own test, because a write has to read the file before it can preserve the other entries. I use two SettingsFile objects on the same folder. The first writes Server, the second writes Alias, and the first then writes Taxa. If the first object rewrote the file from contents it remembered, Alias would be lost. Reading all three values through both objects pins down that neither one overwrites the other's work.

The same test then replaces the file by hand with just Server=outro and writes Alias through the first object. Server must remain outro, and Alias must be São Paulo. The read of Taxa must give 9600 again, not the 19200 written earlier. That last check covers the opposite error, where a write brings back an entry that somebody has deliberately taken out. Removing the file and writing Data then confirms that a write starts from an empty file when none exists.

In the failure tests I extend what is there instead of writing separate ones, because the damaged state is already set up and the object under test is already in hand. After each damaged sample, the loop body writes a sound file, reads CommandTimeOut as 5000 where the caller's default is 3000, and expects the write of Data, just refused, to succeed. The byte comparison stays ahead of the repair, so it still proves that the refused write changed nothing.

In the other failure test, rmdir takes away the folder that bears the settings file's name. At that point Taxa must still be 9600, since there is no file, and a write of 19200 must then create one that the same object reads back. I use an ASSERT on rmdir and on the write, because the checks after them say little if either step fails. A side benefit is that rmdir also fails if the refused write leaves anything inside that folder.

Removal is now needed in several places, so a small fixture helper, removeIni, is worth having beside writeIni. It ignores the result of QFile::remove, because a missing file is a normal starting point, and asserts that nothing remains at the path. The loop that already removes the file before each case can use it as well. This strengthens that loop slightly, as a failed removal currently goes unnoticed there.

I keep the expectations to what the header and the present checks establish. The new checks compare values, not the position of a new key within an existing section, because I would be guessing at that layout. I also leave out writes whose section or key differs from the file in letter case. The comment at the top of the test file should describe the wider promise, covering removal, damage and repair as well as edits, and covering writes as well as reads. No change to the class should be needed.

@@ -3,7 +3,8 @@
  * temporary folder for each test. The fixture writes raw bytes, reads them back and builds a
  * SettingsFile on the folder. That lets each test control the exact file contents and check that a
  * refused write leaves them untouched. Reads are typed and take a default from the caller. A
- * change made to the file between calls is seen by the next read.
+ * SettingsFile holds on to no contents: when the file is edited, removed, damaged or repaired
+ * between calls, the next read sees it and the next write builds on it.
  */
 #include "catalog/settings_file.h"
 
@@ -32,6 +33,11 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
     }
+    void removeIni() const {
+        // The file may be missing already, so only the outcome is checked.
+        QFile::remove(iniPath());
+        ASSERT_FALSE(QFile::exists(iniPath()));
+    }
     SettingsFile settings() const { return SettingsFile(folder_.path()); }
 
     QTemporaryDir folder_;
@@ -97,7 +103,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts with no file, so values from an earlier case cannot leak in.
-        QFile::remove(iniPath());
+        removeIni();
         if (c.ini) writeIni(c.ini);
         EXPECT_EQ(settings().languageCode(), QString::fromUtf8(c.languageCode)) << c.ini;
         EXPECT_EQ(settings().protectionPassPhrase(), QString::fromUtf8(c.passPhrase)) << c.ini;
@@ -121,6 +127,15 @@
         // exactly as written.
         EXPECT_FALSE(s.writeString("Atualizacao", "Data", "2024-01-01"));
         EXPECT_EQ(iniBytes(), bytes);
+
+        // The damage is not remembered: once the file is repaired, the same object reads its
+        // values and accepts the write that it refused before.
+        writeIni("[MODEM]\nCommandTimeOut=5000\n[Comunicacao]\nLog=1\n");
+        EXPECT_EQ(s.readInt("MODEM", "CommandTimeOut", 3000), 5000);
+        EXPECT_TRUE(s.readBool("Comunicacao", "Log", false));
+        EXPECT_TRUE(s.writeString("Atualizacao", "Data", "2024-01-01"));
+        EXPECT_EQ(s.readString("Atualizacao", "Data"), "2024-01-01");
+        EXPECT_EQ(s.readInt("MODEM", "CommandTimeOut", 3000), 5000);
     }
 }
 
@@ -132,6 +147,12 @@
     EXPECT_EQ(s.languageCode(), "ESP");
     EXPECT_EQ(s.readInt("SERIAL", "Taxa", 9600), 9600);
     EXPECT_FALSE(s.writeString("Atualizacao", "Data", "x"));
+
+    // With the folder out of the way, the same object can create the file and read it.
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QString::fromLatin1(kSettingsFileName)));
+    EXPECT_EQ(s.readInt("SERIAL", "Taxa", 9600), 9600);
+    ASSERT_TRUE(s.writeString("SERIAL", "Taxa", "19200"));
+    EXPECT_EQ(s.readInt("SERIAL", "Taxa", 9600), 19200);
 }
 
 TEST_F(SettingsFileTest, writeString_keepsOtherEntriesAndIsSeenAtTheNextRead) {
@@ -154,6 +175,72 @@
     EXPECT_EQ(s.languageCode(), "ENG");
 }
 
+TEST_F(SettingsFileTest, oneObject_followsTheFileThroughEveryChange) {
+    struct Step {
+        const char* what;
+        const char* ini; // null removes the file
+        const char* languageCode;
+        const char* server;
+        int rate;
+        bool log;
+    };
+    const char* const complete = "[Interface]\nLinguagem=ENG\n[BD]\nServer=servidor\n"
+                                 "[SERIAL]\nTaxa=19200\n[Comunicacao]\nLog=1\n";
+    const char* const edited = "[Interface]\nLinguagem=pt\n[BD]\nServer=outro\n"
+                               "[SERIAL]\nTaxa=4800\n[Comunicacao]\nLog=yes\n";
+    // From "edited" on, each step changes all four results, so a value kept from the step before
+    // cannot pass.
+    const Step steps[] = {
+        {"complete", complete, "ENG", "servidor", 19200, true},
+        {"entries taken out", "[BD]\nServer=servidor\n", "ESP", "servidor", 9600, false},
+        {"edited", edited, "pt", "outro", 4800, true},
+        {"removed", nullptr, "ESP", "local", 9600, false},
+        {"restored", complete, "ENG", "servidor", 19200, true},
+        {"damaged", "=\n[\n]]]\n===\n[Interface\nLinguagem\n", "ESP", "local", 9600, false},
+        {"repaired", complete, "ENG", "servidor", 19200, true},
+    };
+    // The object is made once, before the file exists, and outlives every change.
+    const SettingsFile s = settings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.ini)
+            writeIni(step.ini);
+        else
+            removeIni();
+        EXPECT_EQ(s.languageCode(), QString::fromUtf8(step.languageCode));
+        EXPECT_EQ(s.readString("BD", "Server", "local"), QString::fromUtf8(step.server));
+        EXPECT_EQ(s.readInt("SERIAL", "Taxa", 9600), step.rate);
+        EXPECT_EQ(s.readBool("Comunicacao", "Log", false), step.log);
+    }
+}
+
+TEST_F(SettingsFileTest, writeString_buildsOnWhatTheFileHoldsNow) {
+    const SettingsFile first = settings();
+    const SettingsFile second = settings();
+    // The writes alternate, so each object must keep an entry that the other one wrote.
+    ASSERT_TRUE(first.writeString("BD", "Server", "servidor"));
+    ASSERT_TRUE(second.writeString("BD", "Alias", "Câmara"));
+    ASSERT_TRUE(first.writeString("SERIAL", "Taxa", "19200"));
+    for (const SettingsFile& s : {first, second}) {
+        EXPECT_EQ(s.readString("BD", "Server"), "servidor");
+        EXPECT_EQ(s.readString("BD", "Alias"), "Câmara");
+        EXPECT_EQ(s.readInt("SERIAL", "Taxa", 9600), 19200);
+    }
+
+    // A hand edit between two writes is kept, and an entry it took out does not come back.
+    writeIni("[BD]\nServer=outro\n");
+    ASSERT_TRUE(first.writeString("BD", "Alias", "São Paulo"));
+    EXPECT_EQ(first.readString("BD", "Server"), "outro");
+    EXPECT_EQ(first.readString("BD", "Alias"), "São Paulo");
+    EXPECT_EQ(first.readInt("SERIAL", "Taxa", 9600), 9600);
+
+    // After a removal the write starts from an empty file.
+    removeIni();
+    ASSERT_TRUE(second.writeString("Atualizacao", "Data", "01/02/2024"));
+    EXPECT_EQ(second.readString("Atualizacao", "Data"), "01/02/2024");
+    EXPECT_EQ(second.readString("BD", "Server", "local"), "local");
+}
+
 TEST_F(SettingsFileTest, folderOrFilePath_nameTheSameFile) {
     // A folder gets the settings file name appended, while the path of another .ini file is used
     // as given.
